A line drawn with a pen wider than one pixel should work with the mix modes that invert what is below, such as XOR and NOT. Today the line covers most of its pixels several times, so under XOR some are changed and some are changed back, and a thick line shows stripes. A single wide line should change each visible pixel it covers exactly once. Drawing the same line twice with XOR should then restore the picture, which rubber-band drawing relies on. Wide lines in the ordinary copy mode must look as they do now.

A wide line is drawn by calling stampSquare at every step, and stampSquare fills the whole square of the pen around the current point. The steps are one pixel apart, because stepX and stepY are either 1 or -1. Two successive squares therefore overlap almost completely whenever the pen is a few pixels wide. A pixel near the middle of a wide line is filled about as many times as the pen is wide.

In copy mode the repetition is harmless, because writing the same colour again changes nothing. The painter also has setMix, however, and its declaration says that the mode applies to fills, lines and pixels. Under kMixXor or kMixNot a second fill undoes the first one, so the result depends on whether a pixel was covered an odd or an even number of times. The overlap is the cause, and fillRect itself is doing what it is asked to do.

Take a pen of width 3 and a line from (1, 2) to (4, 2), which leaves out its last point. The squares are centred on x = 1, 2 and 3, so they cover columns 0-2, 1-3 and 2-4. The columns 0 to 4 are filled 1, 2, 3, 2 and 1 times. With XOR, columns 0, 2 and 4 end up changed, while columns 1 and 3 return to their old value. The line appears as three vertical stripes instead of a solid bar.

The approach I choose is to fill the full square only at the first step, and after that only what the new square covers beyond the previous one. Comparing with the previous square alone is enough, because within one line x and y each move in a single direction. If a pixel lies in an early square and in a later one, it also lies in all the squares between them. Anything absent from the previous square but present in the new one has therefore never been filled by this line.

For a step of at most one pixel on each axis, the new part is a column, a row, or both. On a diagonal step the two would meet in a corner, and filling that corner twice would bring the same fault back on a smaller scale. I give the corner to the column, which keeps the full height of the new square, and limit the row to the columns that both squares share. When the line does not move along an axis, the matching part comes out empty, and I skip it with rectEmpty.

In the horizontal example the new code first fills columns 0-2, then column 3, then column 4, so all five columns are changed once. For a diagonal, take width 3 from (1, 1) to (3, 3), with squares centred on (1, 1) and (2, 2). At present the four pixels with x and y in 1-2 are filled twice. Afterwards the second step fills column 3 for y = 1 to 3 and row 3 for x = 1 to 2. Those are five pixels, exactly the nine of the square minus the four shared ones.

Collecting the squares into a Region and calling fillRegion once would also give each pixel a single change. That means building a rectangle for every step and merging them all, which seems heavy for something drawn as often as a line. Treating the inverting modes as a special case would leave two ways of drawing wide lines to keep in agreement. The strips work for all modes alike, and they also write fewer pixels in copy mode.

The square's geometry has to be the same in stampSquare and in the comparison, so both take it from one helper that keeps the (width - 1) / 2 rule. An even width thus still reaches one pixel further to the right and down. Dashes need no attention here, since dashed is false for any pen wider than one pixel. The record of the previous square starts empty for each call, so the guarantee holds within one line. Segments of a polyline are drawn by separate calls, and their squares can still overlap where they join.

A test should draw the horizontal example with kMixXor and check that all fifteen pixels, columns 0-4 of rows 1-3, have changed. Drawing it a second time should give back the starting surface. A diagonal line and one running up and to the left are worth adding, because they exercise the corner and the opposite directions. The same lines in copy mode should cover exactly the union of the squares, which is what they cover at present.

@@ -1,6 +1,7 @@
 // The painter's lines and gradients.
 #include "PainterClip.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace plat::gfx {
@@ -9,11 +10,40 @@
 // A dash pattern of cosmetic pens: pixels on, then off.
 constexpr int kDashOn = 18, kDashOff = 6;
 
+// The square a wide pen covers around a point; an even width reaches one pixel further to the right and down.
+RECT penSquare(int cx, int cy, int width) {
+    const int before = (width - 1) / 2;
+    return RECT{cx - before, cy - before, cx - before + width, cy - before + width};
+}
+
+// What a pen square covers beyond the one before it, which is at most one pixel away on each axis. The column takes
+// the corner of a diagonal step, so the parts share no pixel; a part is empty when its axis does not move.
+struct PenAdvance {
+    RECT column;
+    RECT row;
+};
+
+PenAdvance advancePen(const RECT& last, const RECT& next) {
+    PenAdvance added{next, next};
+    if (next.left > last.left) {
+        added.column.left = last.right;
+    } else {
+        added.column.right = last.left;
+    }
+    if (next.top > last.top) {
+        added.row.top = last.bottom;
+    } else {
+        added.row.bottom = last.top;
+    }
+    added.row.left = std::max(next.left, last.left);
+    added.row.right = std::min(next.right, last.right);
+    return added;
+}
+
 }  // namespace
 
 void Painter::stampSquare(int cx, int cy, int width, COLORREF color) {
-    const int before = (width - 1) / 2;
-    fillRect(RECT{cx - before, cy - before, cx - before + width, cy - before + width}, color);
+    fillRect(penSquare(cx, cy, width), color);
 }
 
 void Painter::drawLine(POINT from, POINT to, const LineStyle& pen, int* dashPhase) {
@@ -21,6 +51,7 @@
     // Wide pens draw solid, as geometric pens of the device do.
     const bool dashed = pen.dash == LineStyle::Dash::Dashed && pen.width <= 1;
     int x = from.x, y = from.y;
+    RECT lastSquare{0, 0, 0, 0};  // of a wide pen; empty before its first step
     const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
     const int stepX = from.x < to.x ? 1 : -1, stepY = from.y < to.y ? 1 : -1;
     int error = dx + dy;
@@ -31,7 +62,16 @@
         } else if (pen.width <= 1) {
             setPixel(x, y, pen.color);
         } else {
-            stampSquare(x, y, pen.width, pen.color);
+            // Later steps fill only what is new, so that a mix such as XOR changes each pixel once.
+            const RECT square = penSquare(x, y, pen.width);
+            if (rectEmpty(lastSquare)) {
+                stampSquare(x, y, pen.width, pen.color);
+            } else {
+                const PenAdvance added = advancePen(lastSquare, square);
+                if (!rectEmpty(added.column)) fillRect(added.column, pen.color);
+                if (!rectEmpty(added.row)) fillRect(added.row, pen.color);
+            }
+            lastSquare = square;
         }
         ++phase;
         const int twice = 2 * error;
